Keep the list of partial archives reliable when runs overlap or a leftover cannot be deleted. Today two runs that update the list at the same moment can overwrite each other's entries. An entry of an ended run is also dropped when deleting its file fails. Either way a partial file can stay in the pupil's folder with nothing left to clean it up. Overlapping updates should keep each other's entries, and a file that could not be deleted should stay listed for a later attempt. A partial file that the current run has just begun must also not be deleted because an ended run listed the same file. An archive should still be written when the list is busy or its folder is read-only.

The list in tmp/backup.pending is the program's only record of which partial files it may delete from a folder the pupil chose. If an entry disappears while its file still exists, no later run can recognise that file as a leftover. So the list has to keep an entry until its file is dealt with, and the present code fails to do that in two ways.

The first is the update itself. ArchiveWriteStarted, ArchiveWriteEnded and RemoveArchiveLeftovers each read the whole list, change their copy in memory and write the whole list back. Nothing prevents another process from doing the same in between. removeEnded deliberately keeps the entries of running processes, so several runs sharing one program folder are clearly expected.

Take an empty list and two runs, process 4100 and process 4200, which both enter ArchiveWriteStarted. Both read an empty list and both append their own entry. Process 4100 writes a list holding only 4100, then process 4200 replaces it with a list holding only 4200. If 4100 is killed afterwards, its partial file is no longer listed and stays in the pupil's folder. When the second run has to wait for the first, it reads the entry of 4100 and writes back both.

The replacement of the file is not the weak point, because QSaveFile already ensures that a reader gets either the old list or the new one. What needs protection is the whole sequence from reading to writing. I therefore want one lock that covers all of it, taken in each of the three public functions and not inside readPending or writePending. A lock taken separately in those two helpers would leave the same gap between them.

QLockFile fits here because it comes from the Qt Core library this code already uses, it works between processes and also between threads holding separate objects, and it recognises a lock whose owner has died. That last property matters, since being killed in the middle of work is exactly the situation this list exists for. A direct flock call would also release on death, but it needs either a permanent lock file or a lock on the directory itself, and the latter is doubtful on some network file systems. QLockFile deletes its own file when it is released, so tmp/backup.pending.lock exists only during an update.

The lock must not become a reason for a backup to fail. The wait is limited to 3000 milliseconds, and the result of tryLock is deliberately ignored. If the folder is read-only, or another holder stays stuck, the update goes ahead without the lock, which is how it always works today. An update normally consists of a few small file operations, so the full wait should be rare.

QLockFile needs its folder to exist before the list is written, so creating tmp moves from writePending into the constructor of PendingLock. Otherwise the first archive in a new program folder would run without a lock. RemoveArchiveLeftovers and ArchiveWriteEnded return early when there is no list file, so start-up in a fresh folder still does not create tmp. ArchiveWriteStarted now creates tmp even if the partial file turns out to be missing, which is a small and harmless difference.

The early return in ArchiveWriteEnded is safe without the lock. If this run has an entry, the list file exists, and another run replaces that file without leaving a moment when it is absent. If the list file does not exist, there is no entry to take off.

The second way to lose an entry is in removeListed. It returns nothing, and the result of unlink is ignored, while removeEnded keeps only the entries of running processes. Suppose the list holds "4100 88213 2050 131 /home/pupil/saves/school.part", process 4100 has ended, and the folder is temporarily write-protected. lstat succeeds and the identity matches, but unlink fails with EACCES. The entry is dropped anyway, the list becomes empty, and the file is never tried again.

removeListed should therefore report whether the entry is settled. It is settled when unlink succeeds, when the path does not exist, or when the name now belongs to a file that is not the listed one. It is not settled when lstat or unlink fails for another reason, such as EACCES or EIO. In the example the entry then stays, and the next call that goes through removeEnded tries again. I treat ENOENT and ENOTDIR as gone, as today, because keeping those entries would make the list collect every partial file that somebody deleted by hand.

Keeping entries longer makes one existing hazard more important. ArchiveWriteStarted runs removeEnded before it looks at partialFile. If the writer opened an old leftover under the same name and truncated it, the inode is unchanged. The old entry of the ended run then matches the file that this run has just begun. The present code unlinks it, the following lstat fails, and the new partial file is not even listed.

With retained entries this could happen after a write-protected folder becomes writable again. So ArchiveWriteStarted first discards entries of ended runs that name the same absolute path, without touching the file. If the inode is the same, the file belongs to the current run. If it differs, removeListed would have left it alone anyway. Entries of running processes are kept even for the same path, because they are not this run's to judge. Other ended entries still go through removeEnded as before.

The format of the list does not change: each entry still has the process, its start time, the device, the inode and the path. A list left by an earlier run is therefore read as it is now. The signatures of the three functions stay the same too, and the program's start-up call to RemoveArchiveLeftovers needs no adjustment. The visible differences are the short wait, the temporary lock file and the entries that stay after a failed deletion.

Tests should pin down each of these cases. Several processes or threads that start different partial files at once should all appear in the list afterwards. A listed file of an ended process in a folder without write permission should keep its entry, and should disappear once the permission is restored and the clean-up runs again; that test has to be skipped for root, who ignores the permission. A new archive written over a listed leftover with the same inode should survive ArchiveWriteStarted and be listed under the current process. Finally, RemoveArchiveLeftovers on an empty program folder should not create tmp.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,31 @@
 {
     return QDir(appFolder).filePath(QStringLiteral("tmp/backup.pending"));
 }
+
+// How long a change of the list waits for another one, in milliseconds. A
+// change is a few small reads and writes: a longer wait means a stuck holder.
+constexpr int lockWaitMs = 3000;
+
+// Held from reading the list until it is written back, so that two runs (or
+// two threads of one) changing it at once keep each other's lines. The lock
+// of a run killed meanwhile is taken over. Where no lock is to be had (a
+// folder that cannot be written, a stuck holder) the list is changed without
+// it: an archive never fails because of its list.
+class PendingLock {
+public:
+    explicit PendingLock(const QString& appFolder)
+        : m_lock(pendingFile(appFolder) + QStringLiteral(".lock"))
+    {
+        // The lock lies beside the list, whose folder may not be there yet.
+        QDir().mkpath(QFileInfo(pendingFile(appFolder)).path());
+        m_lock.tryLock(lockWaitMs);
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+private:
+    QLockFile m_lock; // released with the object
+};
 
 QList<Pending> readPending(const QString& appFolder)
 {
@@ -73,7 +100,6 @@
         QFile::remove(pendingFile(appFolder));
         return;
     }
-    QDir().mkpath(QFileInfo(pendingFile(appFolder)).path());
     QString text;
     for (const Pending& p : list)
         text += p.line() + QLatin1Char('\n');
@@ -89,25 +115,37 @@
     return p.started != 0 && processStarted(p.pid) == p.started;
 }
 
-// The listed file, if it is still the very file that was listed.
-void removeListed(const Pending& p)
+// Whether a failed call says that there is no such file (any more).
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the listed file, if it is still the very file that was listed.
+// True when its line is settled: the file is removed or gone, or its name
+// belongs to another file now. False when the file could not be looked at or
+// removed (a write-protected folder, a failing drive).
+bool removeListed(const Pending& p)
 {
     const QByteArray path = QFile::encodeName(p.file);
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-        && quint64(st.st_dev) == p.device && quint64(st.st_ino) == p.inode)
-        ::unlink(path.constData());
-}
-
-// Removes the listed files of ended runs; keeps the lines of running ones.
+    if (::lstat(path.constData(), &st) != 0)
+        return saysGone(errno);
+    const bool sameFile = S_ISREG(st.st_mode) && st.st_uid == ::getuid()
+        && quint64(st.st_dev) == p.device && quint64(st.st_ino) == p.inode;
+    if (!sameFile)
+        return true;
+    return ::unlink(path.constData()) == 0 || saysGone(errno);
+}
+
+// Removes the listed files of ended runs; keeps the lines of running ones, and
+// of files that could not be removed, for a later try.
 QList<Pending> removeEnded(const QList<Pending>& list)
 {
     QList<Pending> kept;
     for (const Pending& p : list) {
-        if (running(p))
+        if (running(p) || !removeListed(p))
             kept.append(p);
-        else
-            removeListed(p);
     }
     return kept;
 }
@@ -116,17 +154,26 @@
 
 void ArchiveWriteStarted(const QString& appFolder, const QString& partialFile)
 {
-    QList<Pending> list = removeEnded(readPending(appFolder));
+    const QString file = QFileInfo(partialFile).absoluteFilePath();
+    const PendingLock lock(appFolder);
+    QList<Pending> list = readPending(appFolder);
+    // Written over the leftover of an ended run, the file may still be the one
+    // listed then; it is this run's now and must not be removed.
+    list.removeIf([&](const Pending& p) { return p.file == file && !running(p); });
+    list = removeEnded(list);
     struct stat st {};
     if (::lstat(QFile::encodeName(partialFile).constData(), &st) == 0)
-        list.append(Pending {qint64(::getpid()), processStarted(::getpid()), quint64(st.st_dev), quint64(st.st_ino),
-            QFileInfo(partialFile).absoluteFilePath()});
+        list.append(Pending {qint64(::getpid()), processStarted(::getpid()), quint64(st.st_dev), quint64(st.st_ino), file});
     writePending(appFolder, list);
 }
 
 void ArchiveWriteEnded(const QString& appFolder, const QString& partialFile)
 {
+    // Without a list there is no line to take off.
+    if (!QFile::exists(pendingFile(appFolder)))
+        return;
     const QString file = QFileInfo(partialFile).absoluteFilePath();
+    const PendingLock lock(appFolder);
     QList<Pending> list = readPending(appFolder);
     const qsizetype before = list.size();
     list.removeIf([&](const Pending& p) { return p.pid == qint64(::getpid()) && p.file == file; });
@@ -136,6 +183,10 @@
 
 void RemoveArchiveLeftovers(const QString& appFolder)
 {
+    // Without a list nothing is left over, and no folder is made for the lock.
+    if (!QFile::exists(pendingFile(appFolder)))
+        return;
+    const PendingLock lock(appFolder);
     writePending(appFolder, removeEnded(readPending(appFolder)));
 }
 
